The tests of the picture list layout hardly cover what a user does in the column chooser: moving a field to another column and hiding one that is shown. Please add checks that such a layout is stored and loaded correctly, that sort positions follow it, and that list widths still reach the right columns. A mistake there would sort or size the wrong column.

The column chooser edits the layout through IColumnModel, so SetColumnField and SetColumnVisible are how a user rearranges the picture list. The round trip test ends by loading the stored layout into a second CPictListRow and comparing the two complete texts. That comparison has a blind spot: if SetColumnField did nothing for a valid column, both rows would still hold the same text and the check would pass. The width test has a similar limit, because it reads widths into a single layout, in which the hidden column 3 keeps 100 and column 5 gets 44.

For the round trip I continue with the same store and rows. Fields 0 and 1 trade places in columns 0 and 1, and column 2 becomes hidden. After saving, the 30 characters from offset 2 must read #01#1#0100#00#1#0100#03#0#0100, which fixes the field codes and the cleared flag as literal text. Only then does a comparison of the two rows prove something. I load into the row that already holds the earlier layout, so the load also has to replace old values instead of filling a fresh object.

For the widths I go on from the state that the test has reached, because a column that becomes hidden should keep the width it has just received. With column 0 hidden and column 3 shown, the visible columns are 1, 2, 3 and 5. Reading 55, 66, 77 and 88 must therefore leave column 0 at 11, while column 3 changes from 100 to 77 and column 5 from 44 to 88. Code that wrote by column index, or that relied on the default set of visible columns, would fail here. I pass exactly four widths, since the header promises one per visible column and does not say what a shorter or longer list does.

Sorting deserves a test of its own, because BuildOrderBy takes a position among the visible columns and has to turn it into a column and then into a field. When the title moves to column 0 and the number to column 5, position 0 descending must give Tbl_Bild.BI_Title DESC, and position 3 must give Tbl_Bild.BI_Nummer. Once column 1 is hidden, the number moves up to position 2. Position 3 is then past the last visible column, so its expression is empty and it is not sortable. This pins down both steps, the lookup of the position and the lookup of the field.

I considered comparing BuildSelectList for the moved layout too, but I leave it out, since sorting and widths are where a wrong position would hit the wrong column. The expectations rest on the header's contract and on the field names that the class already uses, so the class itself should need no change.

@@ -88,6 +88,16 @@
     CPictListRow loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded.ToText(), row.ToText());
+    // Fields 0 and 1 trade places and column 2 is hidden. The first three groups are compared as
+    // text, as two equal rows would not show that the setters had any effect.
+    row.SetColumnField(0, 1);
+    row.SetColumnField(1, 0);
+    row.SetColumnVisible(2, 0);
+    row.Save(store);
+    EXPECT_EQ(store.GetString(QStringLiteral("Misc"), QStringLiteral("Rows")).mid(2, 30),
+              QStringLiteral("#01#1#0100#00#1#0100#03#0#0100"));
+    loaded.Load(store);  // replaces the layout loaded before
+    EXPECT_EQ(loaded.ToText(), row.ToText());
 }
 
 TEST(PictListRow, IndexesOutsideTheColumns) {
@@ -152,6 +162,30 @@
     EXPECT_EQ(row.GetColumnWidth(2), 33);
     EXPECT_EQ(row.GetColumnWidth(3), 100);
     EXPECT_EQ(row.GetColumnWidth(5), 44);
+    // Now columns 1, 2, 3 and 5 are visible. Column 0 keeps the width it had when it was hidden.
+    row.SetColumnVisible(0, 0);
+    row.SetColumnVisible(3, 1);
+    row.ReadColumnWidths({55, 66, 77, 88});
+    EXPECT_EQ(row.GetColumnWidth(0), 11);
+    EXPECT_EQ(row.GetColumnWidth(1), 55);
+    EXPECT_EQ(row.GetColumnWidth(2), 66);
+    EXPECT_EQ(row.GetColumnWidth(3), 77);
+    EXPECT_EQ(row.GetColumnWidth(5), 88);
+}
+
+TEST(PictListRow, SortingFollowsMovedAndHiddenColumns) {
+    CPictListRow row;  // visible: columns 0, 1, 2, 5
+    // The title and the number trade places between columns 0 and 5.
+    row.SetColumnField(0, 4);
+    row.SetColumnField(5, 0);
+    EXPECT_EQ(row.BuildOrderBy(0, true), QStringLiteral("Tbl_Bild.BI_Title DESC"));
+    EXPECT_EQ(row.BuildOrderBy(3, false), QStringLiteral("Tbl_Bild.BI_Nummer"));
+    // Without column 1 the columns after it move up by one position, and position 3 is empty.
+    row.SetColumnVisible(1, 0);
+    EXPECT_EQ(row.BuildOrderBy(1, false), QStringLiteral("Tbl_Bild.BI_Ort2"));
+    EXPECT_EQ(row.BuildOrderBy(2, false), QStringLiteral("Tbl_Bild.BI_Nummer"));
+    EXPECT_TRUE(row.BuildOrderBy(3, false).isEmpty());
+    EXPECT_FALSE(row.IsColumnSortable(3));
 }
 
 }  // namespace
